When FitPortrait swaps a large "\X4\" portrait of exactly twice the box for the plain one, and the plain file is missing or unreadable, the person ends up with no portrait. Keep showing the large one in that case, because it had already loaded correctly.

FitPortrait treats a portrait whose natural height or width is exactly twice the box as drawn for the large screen. It cuts the "X4" folder out of the name and passes the result straight to setFileName. FxPictureHolder documents that a failed load leaves the control empty and its file name "". So the swap discards a good picture before anything shows that the plain one can take its place. An incomplete set of plain portraits therefore costs the pupil a picture that was already loaded.

Take a portrait of twice the box whose FileName() is "\P1\X4\face.jpg". The name becomes "\P1\face.jpg". If that file loads, the plain portrait is shown, both today and afterwards. If it does not load, today FileName() is "" and the picture is gone, and FitPortrait's contract for an empty name is to leave the control where it was. With the fallback, FileName() is "\P1\X4\face.jpg" again and the large picture goes on to be fitted. The fitting works from the natural size and the box, so it should need no change, but a test should confirm that.

I could check that the plain file exists with plat::fileStamp before loading it, but that would miss a file that is there and cannot be decoded. Looking at FileName() after the load covers both cases. I could also save loaded() and restore it with setLoaded(), which avoids a second decode. However, that interface does not say what happens to the error left by the failed load. Loading the large file again by name uses the normal path, so FXError() should describe the picture actually shown. The extra decode happens only when the plain file fails.

If the large file has also disappeared by then, the second load fails and the control ends up empty, as it does now. A name without an "X4" folder never reaches the swap. A caller will notice one difference: after a failed swap, FileName() holds the large path instead of "". Tests should pin down a missing plain file, an undecodable one and the ordinary swap, checking the file name, and that the picture is not null. The two failure cases should also check that the portrait is placed within the box.

@@ -166,6 +166,20 @@
     kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
 }
 
+namespace {
+
+// Gives the portrait another file. Where that one is missing or cannot be read, the
+// portrait it had is loaded again: a failed load would leave the control empty.
+void replacePortrait(plat::FxPic &portrait, const QString &file)
+{
+    const QString before = portrait.FileName();
+    portrait.setFileName(file);
+    if (portrait.FileName().isEmpty())
+        portrait.setFileName(before);
+}
+
+} // namespace
+
 void FitPortrait(plat::FxPic &portrait)
 {
     const shell::ShellState &s = shell::state();
@@ -175,14 +189,14 @@
     const double boxH = std::round(tppY * 260 * s.ScaleFactor);
 
     // A large portrait of exactly twice the box was drawn for the large screen: the plain
-    // one fits. Paths may be written with either separator; the case is exact.
+    // one fits, where it loads. Paths may be written with either separator; the case is exact.
     if (portrait.FXHeight() == 2 * boxH || portrait.FXWidth() == 2 * boxW) {
         QString file = portrait.FileName();
         for (const QString &x4 : {QStringLiteral("\\X4\\"), QStringLiteral("/X4/")}) {
             const qsizetype p = file.indexOf(x4);
             if (p >= 0) {
                 file.remove(p + 1, 3);
-                portrait.setFileName(file);
+                replacePortrait(portrait, file);
                 break;
             }
         }
